A cache key can silently lose part of what was added to it. A failed or short stream write goes unnoticed, a text or array too large for the 32-bit count and size is recorded wrongly, and a key longer than 32 bits is looked up as if it were empty. The shortened key may then name an entry that belongs to other values, so a model could load wrong results. Such a key should become unusable instead: its entry operations answer -1, and it reports size 0. After a failed add it also has no stream, and later adds are dropped. Keys that are written whole must keep their exact bytes.

The bytes in the stream are the identity of a cache entry, so the property that matters most is that different values give different bytes. The present code keeps that property only while nothing goes wrong. When a write fails or a length does not fit, the key stays in use with fewer bytes than it should have, and nothing tells the caller.

The most direct case is `Put`. It calls `m_Stream->Write(data, size, nullptr)`, ignores the result and passes no place for the number of bytes written. Memory streams can fail when they have to grow, and the stream interface also allows a success answer for a partial write. In both cases the next value is appended as if the previous one were there.

Suppose a caller adds the integer 7 and then the double 1.5, and the second write fails without writing anything. Today the stream holds 4 bytes, exactly the bytes of a key that consists of the integer 7 alone, and an open request with it can find that other entry. Under the new code the failed write releases the stream, `GetKeySize` gives 0, and the entry operations answer -1 without consulting the cache.

The second cause is narrowing. `AddString` casts the result of `strlen` to `int32_t` before anything is checked. On a 64-bit target, a text of 4294967301 characters becomes the count 5, and only its first five characters are written, so it shares a key with that short prefix. A text of 2147483648 characters becomes a negative count, and the `n > 0` test then skips the characters altogether. `AddWString` narrows its unit count in the same way.

`AddDoubleArray` receives a count that is already 32 bits wide, but its byte size is not safe. With a count of 536870912, the product with `sizeof(double)` is 4294967296, which becomes 0 in the 32-bit size parameter of `Put`. The key then records the count and none of the values, so any two arrays of that length look the same. These sizes are extreme, but the check costs one comparison and belongs with the others.

The third cause is at the reading end. `GetKeySize` deliberately reports 0 for a stream above 32 bits, which is reasonable for a size query. `WithKey` passes that same 0 to the entry operation, though, where it means the empty key. An empty key is legitimate and names an entry of its own, so 0 cannot serve as an error marker there. `WithKey` also passes on a null data pointer together with a nonzero size if the stream's memory could not be locked.

I want one rule for all of these: a key is either complete or unusable. The file already has an unusable state, because without a stream every add is dropped and every entry operation answers -1. Releasing `m_Stream` at the first value that cannot be written whole puts the key into that state. No new member is needed, so the class declaration stays as it is, and callers that already handle -1 need no new case.

I considered skipping the failed value and carrying on, but that is the present fault in another form. Cutting the stream back to its length before the value does not help either, since the result is still a valid-looking key for fewer values. Throwing would introduce a kind of failure that callers of these void functions probably do not expect. Losing the cache for one model is the mild outcome, because the linear model code treats a failed open as a miss and stores only after `CreateByKey` answers 1.

The writing moves into two helpers in the anonymous namespace. `Append` takes the stream pointer by reference, does nothing when it is null, and sets it to null when the size exceeds 32 bits, when the write fails, or when the reported number of bytes differs from the request. `AppendCounted` refuses a count above the signed 32-bit maximum and otherwise writes the count followed by the items. If the count itself fails to write, the second `Append` finds no stream and returns, so the counted path needs no separate error handling.

Sizes are 64-bit inside these helpers, so the product of count and item size is formed without wrapping and compared before it is narrowed. I do not split a large value into several writes. The entry operations take the key length as 32 bits, so a single value beyond that limit could never be part of a usable key, and refusing it early also avoids filling memory for nothing.

For reading, `KeySizeOf` separates the answer "too long" from the size itself. `GetKeySize` still turns "too long" into 0, as it does today, while `WithKey` answers -1 for it. `WithKey` also answers -1 when the size is above 0 and there is no data pointer. It must not refuse a null pointer for size 0, because a stream that has never been written to may have no memory and an empty key has to keep working. One point still has to be checked: what `GetStreamSize` returns when the stream cannot report its size, since a 0 there would still look like an empty key.

The stored format must not move, because entries outlive the process. The text "ab" still gives the 32-bit count 2 followed by two character bytes, 6 bytes in all. A null text still writes the count 0, exactly like an empty one, and an array with a count below 1 still writes nothing. Wide texts keep their conversion to 16-bit units, and the order of count and items is unchanged. Existing entries therefore remain reachable under the same keys.

A caller can notice one side effect: after a failed add, the key no longer offers a stream, and adds that follow are ignored. That is intended, since a key that lost a value in the middle must not come back to life with the next one. A caller that took the raw stream pointer before the failure should not rely on it afterwards. The storage probably still holds its own reference, but that is not something to build on.

Tests should pin down both sides. For complete keys, they should compare sizes and bytes for an integer, a null and an empty text, a wide text and a small array, and confirm that an empty key can still be created and found again. For refusal, `AddDoubleArray` with a count of 536870912 works well without a large buffer, because the new code rejects the size before it touches the values. Today `GetKeySize` gives 4 after that call on a fresh key. With the new code it gives 0, `OpenOrCreateByKey` answers -1, and a following `AddInt` changes neither.

@@ -2,12 +2,16 @@
  * Builds a data-cache key by writing each added value's bytes into an in-memory stream created
  * under the tag. It then hands those bytes and their count to the base class's entry operations.
  * Numbers are written raw. Texts and arrays are preceded by their count, so that neighbouring
- * values cannot run together, and wide texts are first converted to UTF-16 units. Without a stream
- * every Add is dropped and every entry operation answers -1.
+ * values cannot run together, and wide texts are first converted to UTF-16 units. A key is either
+ * complete or unusable: a value that cannot be written whole drops the stream, because the bytes of
+ * a shortened key could name the entry of another set of values. Without a stream every Add is
+ * dropped and every entry operation answers -1.
  */
 #include "framework/cachekey.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/memstorage.h"
@@ -15,6 +19,44 @@
 namespace qvn {
 
 namespace {
+// The entry operations take the key's length as 32 bits, so no value in a key can be longer either.
+constexpr uint64_t kMaxKeySize = std::numeric_limits<uint32_t>::max();
+// The count in front of a text or an array is a signed 32-bit integer.
+constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Appends all the bytes or drops the stream. A stream may answer success for a part of the bytes,
+// so the number written is compared as well.
+void Append(KComPtr<IStream>& stream, const void* data, uint64_t size)
+{
+    if (!stream) return;
+    ULONG written = 0;
+    if (size > kMaxKeySize || FAILED(stream->Write(data, static_cast<ULONG>(size), &written)) || written != size)
+        stream = nullptr;
+}
+
+// Appends the count and then the items. A count that 32 bits cannot hold drops the stream: cut
+// short, it would describe another, shorter value.
+void AppendCounted(KComPtr<IStream>& stream, const void* items, uint64_t count, uint64_t itemSize)
+{
+    if (count > kMaxCount) {
+        stream = nullptr;
+        return;
+    }
+    const auto n = static_cast<int32_t>(count);
+    Append(stream, &n, sizeof n);
+    // When the count could not be written, the stream is gone and this does nothing.
+    if (n > 0) Append(stream, items, count * itemSize);
+}
+
+// The number of bytes in the stream, or false when the entry operations cannot take that many.
+bool KeySizeOf(IStream* stream, uint32_t* size)
+{
+    const uint64_t bytes = GetStreamSize(stream);
+    if (bytes > kMaxKeySize) return false;
+    *size = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 // A text as UTF-16 units, whatever the width of wchar_t.
 std::vector<uint16_t> Utf16Units(const wchar_t* text)
 {
@@ -57,8 +99,7 @@
 
 void KCacheKey::Put(const void* data, uint32_t size)
 {
-    if (!m_Stream) return;
-    m_Stream->Write(data, size, nullptr);
+    Append(m_Stream, data, size);
 }
 
 void KCacheKey::AddInt(const int32_t* value) { Put(value, sizeof *value); }
@@ -73,17 +114,14 @@
 void KCacheKey::AddString(const char* text)
 {
     // A null text writes the same count 0 as an empty one, so both give the same key bytes.
-    const int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    Put(&n, sizeof n);
-    if (n > 0) Put(text, static_cast<uint32_t>(n));
+    const uint64_t n = text ? std::strlen(text) : 0;
+    AppendCounted(m_Stream, text, n, sizeof *text);
 }
 
 void KCacheKey::AddWString(const wchar_t* text)
 {
     const std::vector<uint16_t> units = Utf16Units(text);
-    const auto n = static_cast<int32_t>(units.size());
-    Put(&n, sizeof n);
-    if (n > 0) Put(units.data(), static_cast<uint32_t>(units.size() * sizeof(uint16_t)));
+    AppendCounted(m_Stream, units.data(), units.size(), sizeof(uint16_t));
 }
 
 void KCacheKey::AddDoubleArray(const double* values, int32_t count)
@@ -91,24 +129,28 @@
     // A count below 1 writes nothing, not even the count, unlike the texts, which always write
     // theirs.
     if (count < 1) return;
-    Put(&count, sizeof count);
-    Put(values, static_cast<uint32_t>(count) * sizeof(double));
+    AppendCounted(m_Stream, values, static_cast<uint64_t>(count), sizeof *values);
 }
 
 uint32_t KCacheKey::GetKeySize() const
 {
-    if (!m_Stream) return 0;
-    const uint64_t size = GetStreamSize(m_Stream);
-    // A stream larger than 32 bits reports size 0 rather than a truncated size.
-    return size > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(size);
+    // A stream larger than 32 bits reports size 0 rather than a truncated size. WithKey refuses such
+    // a key, so that it is not taken for the empty one.
+    uint32_t size = 0;
+    return m_Stream && KeySizeOf(m_Stream, &size) ? size : 0;
 }
 
 template <class Operation>
 int KCacheKey::WithKey(Operation operation)
 {
     if (!m_Stream) return -1;
+    uint32_t size = 0;
+    if (!KeySizeOf(m_Stream, &size)) return -1;
     KHGlobalView bytes(m_Stream);
-    return operation(bytes.GetData(), GetKeySize());
+    // An empty key names an entry too and may have no memory behind it; any other key needs its
+    // bytes.
+    if (size > 0 && !bytes.GetData()) return -1;
+    return operation(bytes.GetData(), size);
 }
 
 int KCacheKey::OpenOrCreateByKey()
